The "Top 12" dialog tests never give up a favourite. No test empties both the description and the profile of a row, although that is how a user frees one of F1..F12. Please cover it. OK should accept the emptied row, clear it in the parameters and in the settings file, and leave the other rows as they were. Emptying the row should also get a user past OK's refusal of a bad entry, and "Abbrechen" should still keep a favourite whose row was emptied. Without this, a dialog that refuses or half-stores an emptied row would pass unnoticed.

The dialog holds twelve rows, each with a description and a profile, and OK has to tell three situations apart: a row that can be opened, a row that is wrong, and a row that is simply free. The refusal cases deal with the wrong rows. A description without a profile, a profile of blanks, a text file and a folder are each typed into one field, and OK must then keep the dialog open. What is missing is the step from an occupied row to a free one, which takes two empty fields at once.

That step deserves its own check because the refusal rule sits right beside it. The case for DescriptionEdt3 shows that a description alone is answered with "F3: Bitte geben Sie das Profil an". An emptied profile is therefore an error or perfectly fine, depending on the other field of the same row. If that condition were tightened by mistake to demand a profile in a row that used to have one, the user could no longer remove a favourite, and the present cases would still be satisfied.

The main addition is a data-driven test that empties one row, presses OK and looks at the result in three places: the dialog's result, the parameters, and the settings file. The expected value is the old cTopTwelve with just that row emptied, compared as a whole. Comparing only the two strings of the row would be shorter, but it would miss a change that leaks into a neighbouring row. The whole comparison costs nothing extra, because cTopTwelve already has operator==.

For the file I count the differing lines with uitest::DifferentLines. It returns -1 when the two texts have different numbers of lines, so the count also catches keys that are dropped instead of being written with an empty value. Row 1 and row 12 should each give 2, one line for the description and one for the profile. Row 2 should give 1, and row 3 should give 0. These counts rest on the fixture: row 2 must have a profile but no description, and row 3 must be free from the start.

Those four rows are chosen for their differences. The first and the last row guard the ends of the arrays, where a row number that counts from 1 and an index that counts from 0 are most easily confused. Row 2 shows that a missing description makes no difference to freeing the key. Row 3 is the trivial case, in which emptying an already free row must leave the file without a single changed line. After that, a second cParameters reads the group from the same settings file and must arrive at the same twelve rows, so the stored form also reads back as a free row.

The refusal loop gains the same step at its end. Today, with "   " in ProfileEdt1, an iteration stops once the dialog is still visible, the message contains "F1: Bitte geben Sie das Profil an", and both the parameters and the file equal their earlier state. With the new lines the same dialog then has both F1 fields emptied and OK pressed again. It must now close with QDialog::Accepted, and the parameters must equal the old ones without row 1. For ProfileEdt10 the row ends up empty after the text file's name has been refused.

Continuing in the same dialog matters more than opening a fresh one. The dialog works on its own copy of the entries and takes the fields into that copy when OK is pressed, so a refused attempt has probably left the bad text there already. A second OK shows that nothing of the refused attempt survives. For this the loop has to know which row a case belongs to. I could cut the number out of the field name, but a plain row number in each case is easier to read and cannot be parsed wrongly. The existing checks of the loop stay as they are and still run before the new ones.

"Abbrechen" needs only one more action. The step that answers the first dialog already types into DescriptionEdt1 and ProfileEdt3 before CancelBtn is clicked, and both of those actions put text in. Emptying row 5 there adds the destructive direction, in which losing data would hurt most. Whatever that test compares after the cancelled dialog then covers this as well, so I expect no further check to be needed.

Since three tests empty a row and two of them need the matching expected value, I put both operations into small helpers next to Edit. One clears the two line edits through the object names DescriptionEdt and ProfileEdt followed by the row number. The other takes a cTopTwelve by value and returns it with that row cleared, so the caller's saved copy stays intact for the comparisons. Both count rows from 1, as the field names and the F keys do, and the subtraction for the array index happens in one place.

I leave the file picker out. Picking a file into a freshly emptied row is a question about the description's default, not about giving a favourite up. The dialog itself should need no change, because its contract already says that OK stores the copy and "Abbrechen" changes neither side. These tests pin that contract down for a row that becomes free.

@@ -45,6 +45,17 @@
 }
 QLineEdit* Edit(QWidget* window, const QString& name) {
     return Child<QLineEdit>(window, name);
+}
+// Empties both fields of a row (1..12), as a user does who gives the favourite up.
+void ClearRow(QWidget* window, int row) {
+    Edit(window, QStringLiteral("DescriptionEdt%1").arg(row))->clear();
+    Edit(window, QStringLiteral("ProfileEdt%1").arg(row))->clear();
+}
+// The favourites with that row (1..12) free.
+cTopTwelve WithoutRow(cTopTwelve top, int row) {
+    top.Descriptions[row - 1].clear();
+    top.Profiles[row - 1].clear();
+    return top;
 }
 
 } // namespace
@@ -107,6 +118,33 @@
         QVERIFY(reread.TopTwelve == f.Params.TopTwelve);
     }
 
+    // A row emptied on screen frees its key: OK takes it, its keys lose their values and the other rows stay.
+    void EmptiedRowFreesItsKey_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("F1 mit Beschreibung") << 1 << 2;
+        QTest::newRow("F2 ohne Beschreibung") << 2 << 1;
+        QTest::newRow("F3 schon frei") << 3 << 0;
+        QTest::newRow("F12 letzte Zeile") << 12 << 2;
+    }
+    void EmptiedRowFreesItsKey() {
+        QFETCH(int, row);
+        QFETCH(int, lines);
+        cFixture f;
+        const std::string before = f.File();
+        const cTopTwelve expected = WithoutRow(f.Params.TopTwelve, row);
+        ui::TTopTwelveDlg dialog(f.Params, nullptr);
+        ClearRow(&dialog, row);
+        Button(&dialog, "OkBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.Params.TopTwelve == expected);
+        QCOMPARE(uitest::DifferentLines(before, f.File()), lines);
+        // The next start finds the row free as well.
+        cParameters reread(&f.Ini);
+        reread.ReadSettings(kTopTwelveGroup);
+        QVERIFY(reread.TopTwelve == expected);
+    }
+
     // "Abbrechen" keeps params and the file as they were, also after edits; the entry point tells OK from Cancel.
     void CancelWritesNothing() {
         cFixture f;
@@ -117,6 +155,7 @@
             QCOMPARE(modal->objectName(), QStringLiteral("TopTwelveDlg"));
             Edit(modal, QStringLiteral("DescriptionEdt1"))->setText(QStringLiteral("Anders"));
             Edit(modal, QStringLiteral("ProfileEdt3"))->setText(QStringLiteral("/tmp/x.tvp"));
+            ClearRow(modal, 5);
         });
         // OK, and should it refuse, Cancel: a refusing dialog must fail the test, not hang it.
         script.Then([](QWidget* modal) {
@@ -143,14 +182,15 @@
     // OK refuses an entry F1..F12 could not open, names its key, and stores nothing until it is mended.
     void OkRefusesWhatCannotBeOpened() {
         const struct {
+            int row;
             const char* field;
             const char* text;
             const char* reason;
         } cases[] = {
-            {"DescriptionEdt3", "Nur Text", "F3: Bitte geben Sie das Profil an"},
-            {"ProfileEdt1", "   ", "F1: Bitte geben Sie das Profil an"},
-            {"ProfileEdt10", "/home/anna/Notizen.txt", "F10: \"/home/anna/Notizen.txt\" ist kein Profil"},
-            {"ProfileEdt2", "/home/anna/Profile/", "ist kein Profil"},
+            {3, "DescriptionEdt3", "Nur Text", "F3: Bitte geben Sie das Profil an"},
+            {1, "ProfileEdt1", "   ", "F1: Bitte geben Sie das Profil an"},
+            {10, "ProfileEdt10", "/home/anna/Notizen.txt", "F10: \"/home/anna/Notizen.txt\" ist kein Profil"},
+            {2, "ProfileEdt2", "/home/anna/Profile/", "ist kein Profil"},
         };
         for (const auto& c : cases) {
             cFixture f;
@@ -167,6 +207,12 @@
             QVERIFY2(problem->text().contains(QString::fromUtf8(c.reason)), qPrintable(problem->text()));
             QVERIFY(f.Params.TopTwelve == top);
             QCOMPARE(f.File(), before);
+            // Emptying the row is a way out: the same dialog then takes OK and stores the row as free.
+            ClearRow(&dialog, c.row);
+            Button(&dialog, "OkBtn")->click();
+            QVERIFY2(!dialog.isVisible(), c.field);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY2(f.Params.TopTwelve == WithoutRow(top, c.row), c.field);
         }
 
         // Mended, OK goes through and the message goes away.
